The projectile tests repeat their scene set-up by hand. The test missile and the bursting projectile each spell out the same gravity-free body and 0.2 ball. The hull, the cabin, the soldier's part and the trigger zone each repeat the tag-and-box steps, and the point 20 units ahead of the test position is written out several times. A change to one copy can silently miss the others, and the values that matter to a test are hard to pick out. Please have this shared set-up stated once, with every object, value and check staying as it is.

The set-up code in these tests builds small scenes out of very few ingredients, and it writes those ingredients out each time. A root object is created, then positioned through its transform, and in two cases also rotated. After that it gets either a physics body or a tag and a box collider. I see this sequence in `missile`, `marker`, `vessel`, `heli`, the soldier case loop and the burst test, and it differs only in names and numbers.

The clearest duplicate is the body of a shot. `missile` adds a `tw::Rigidbody`, turns `useGravity` off and adds a `tw::SphereCollider` of radius 0.2. The burst test does exactly the same to its "Projectile", with a `setVelocity` call in between. Nothing ties the two together, so if somebody changes the radius in one place, the other keeps flying with the old size and no compiler or reader is warned.

The second duplicate is the thing that gets struck. "Hull", "Cabin" and "Part" are each created as a child of some owner, tagged, and given a `tw::BoxCollider` with a `size`. "Zone" is tagged and boxed in the same way, but it is a root object and a trigger. The tag is what these cases are about, yet it sits in the middle of several lines of construction.

The third is the position. `kSky + glm::vec3(0, 0, 20)` appears for the vessel, the helicopter, the soldier target and the expected blast point of the helicopter, and the zone uses the same form with 3. In the helicopter's case the set-up and the expectation are far apart, so it helps if both say the same thing in the same words.

I therefore want one small helper for each of these ideas. `aheadOfSky` gives a point along +z from `kSky`. `objectAt` creates a root object with a position and an optional yaw. `addShotBody` adds the gravity-free body with its ball. `addTaggedBox` tags an object and boxes it, and `addTaggedPart` does that to a new child of an owner.

I considered a single larger builder that takes name, position, tag, size, trigger flag and velocity together. I decide against it, because most callers would pass values they do not care about, and the calls would be harder to read than the lines they replace. Separate helpers let each test name only what it uses. `missile` needs no tag, and the vessel needs no body.

Two return values matter for that. `addShotBody` returns the `tw::Rigidbody`, so the burst test can set its velocity of 10 along z directly on the result, while `missile` ignores it. `addTaggedBox` returns the collider, so the burst test can set `isTrigger` without the helper needing a flag that only one caller would use. `addTaggedPart` returns nothing, since its three callers have no further use for the box.

Yaw is enough as the rotation parameter. The test missile is turned by `{0, 123, 0}` and the projectile by `{0, 15, 0}`, both purely about y, and the other objects are not turned at all. With the default of 0, `objectAt` still calls `setRotation`, but `eulerToQuat({0, 0, 0})` should be the identity, which is also what a new `Transform` starts with. The marker, vessel, helicopter, target and zone therefore keep their orientation.

Take the vessel with tag "Yacht" as an example. At present its transform is set to `kSky + glm::vec3(0, 0, 20)`, which is (0, 500, 20), and the hull child gets a box of 8 by 8 by 2, so the front face lies at z = 19. With the helpers, `aheadOfSky(20.0f)` gives the same (0, 500, 20) and `addTaggedPart` passes the same size and tag to the same child, so the face is again at 19.

The burst test works out the same way. Today the zone is at (0, 500, 3) with a box of 2 on each side, so its near face is at z = 2, and the projectile starts at `kSky` turned by 15 degrees. Afterwards `aheadOfSky(3.0f)` gives (0, 500, 3), the box is still {2, 2, 2} and a trigger, and the projectile has the same yaw, radius 0.2 and velocity (0, 0, 10).

The order of a few calls does change, and I want to be sure that it is harmless. The projectile's sphere collider is now added before its velocity is set instead of after. `Rigidbody` defines its velocity as that of the centre of mass, and the ball is added without any offset, so the value should mean the same either way. The zone's `size` is now set before `isTrigger`, and its tag after its position. No frame is stepped between any of these calls, so the simulation first sees the finished object.

Component order on each object is the other thing to keep. The missile still gets body, collider and then `MissileTrajectory`. The vessel still gets its `Way_Points` before the hull exists. The helicopter still gets its `tw::CharacterController` first and `DamageManagerHeli` last. The soldier target still receives `EnemyDamageManager` before the part is created, and only when `c.soldier` is set.

Some set-up stays written out on purpose. "RadarMarker" and "Fire" are children without a tag or a box, and each has its own treatment: a sprite for one and a switched-off state for the other. Forcing them into a helper would save nothing. In the soldier loop and the burst test I keep `target`, `zone` and `p` as pointers, so that the code after the set-up can go on using them unchanged. The comments that explain the odd missile angle, the 15 degrees and the front face at 19 stay next to the values they explain.

No new check is needed, because the existing ones already depend on this geometry. The helicopter's blast is still expected within 1e-3 of the point 20 ahead, now named by the same function that places the helicopter. A wrong radius, a missing tag or a zone that is no longer a trigger would probably show up in the strike and burst expectations. What has to be confirmed is that the whole set of projectile tests still passes with none of its expected values touched.

@@ -27,6 +27,9 @@
 
 constexpr glm::vec3 kSky{0, 500, 0}; // far above the ground: nothing to strike but what a test puts there
 
+/// The point `distance` from kSky along +z, the way the shots fly.
+glm::vec3 aheadOfSky(float distance) { return kSky + glm::vec3(0, 0, distance); }
+
 class ProjectilesTest : public weapontest::WeaponFixture {
 protected:
     ProjectilesTest() {
@@ -37,29 +40,49 @@
     }
     tw::Transform& frontView() { return scene().find("FrontViewCamera")->transform(); }
 
+    /// A new root object `name` at `at`, turned `yaw` degrees about y.
+    tw::GameObject& objectAt(const std::string& name, const glm::vec3& at, float yaw = 0.0f) {
+        tw::GameObject* o = scene().createObject(name);
+        o->transform().setPosition(at);
+        o->transform().setRotation(tw::eulerToQuat({0, yaw, 0}));
+        return *o;
+    }
+    /// Gives `o` the body of a shot: a ball of radius 0.2 that gravity does not pull down.
+    tw::Rigidbody& addShotBody(tw::GameObject& o) {
+        auto* rb = o.addComponent<tw::Rigidbody>();
+        rb->useGravity = false;
+        o.addComponent<tw::SphereCollider>()->radius = 0.2f;
+        return *rb;
+    }
+    /// Tags `o` and gives it a box collider of `size`, so that a shot can strike it.
+    tw::BoxCollider& addTaggedBox(tw::GameObject& o, const std::string& tag, const glm::vec3& size) {
+        o.setTag(tag);
+        auto* box = o.addComponent<tw::BoxCollider>();
+        box->size = size;
+        return *box;
+    }
+    /// A child `name` at the centre of `owner` that carries the tag and the box, as the game's
+    /// vessels, helicopters and soldiers have them below their root.
+    void addTaggedPart(tw::GameObject& owner, const std::string& name, const std::string& tag,
+                       const glm::vec3& size) {
+        addTaggedBox(*scene().createObject(name, &owner.transform()), tag, size);
+    }
+
     /// A missile with the construction values, no jitter unless asked, made at `at` turned away from the
     /// front view (which it takes at its start).
     MissileTrajectory& missile(const glm::vec3& at = kSky, bool noise = false) {
-        tw::GameObject* o = scene().createObject("TestMissile");
-        o->transform().setPosition(at);
         // An odd angle on purpose for the checks: a missile that later points along the front view
         // must have been turned there at its start.
-        o->transform().setRotation(tw::eulerToQuat({0, 123, 0}));
-        auto* rb = o->addComponent<tw::Rigidbody>();
-        rb->useGravity = false;
-        o->addComponent<tw::SphereCollider>()->radius = 0.2f;
-        auto* m = o->addComponent<MissileTrajectory>();
+        tw::GameObject& o = objectAt("TestMissile", at, 123.0f);
+        addShotBody(o);
+        auto* m = o.addComponent<MissileTrajectory>();
         // Cleared before the first step, so that the velocity is pure propulsion and can be
         // compared closely.
         if (!noise)
             m->Noise = glm::vec3(0.0f);
         return *m;
     }
-    tw::GameObject& marker(const glm::vec3& at) {
-        tw::GameObject* o = scene().createObject("Marker");
-        o->transform().setPosition(at);
-        return *o;
-    }
+    tw::GameObject& marker(const glm::vec3& at) { return objectAt("Marker", at); }
     /// A point `degrees` off the missile's heading, turned about y, `distance` ahead.
     glm::vec3 offHeading(const MissileTrajectory& m, float degrees, float distance = 100.0f) {
         // The turn is about the world's y axis, so the angle is exact only while the missile flies
@@ -69,15 +92,12 @@
     /// A vessel "Vessel" (with a halted Way_Points follower unless `follower` is false) whose child
     /// "Hull" is a box collider tagged `tag`, its front face at z = 19.
     tw::GameObject& vessel(const std::string& tag, bool follower = true) {
-        tw::GameObject* v = scene().createObject("Vessel");
         // The centre is 20 ahead of kSky and the hull is 2 deep, which puts its front face at 19.
-        v->transform().setPosition(kSky + glm::vec3(0, 0, 20));
+        tw::GameObject& v = objectAt("Vessel", aheadOfSky(20.0f));
         if (follower)
-            v->addComponent<Way_Points>()->follow = false;
-        tw::GameObject* hull = scene().createObject("Hull", &v->transform());
-        hull->setTag(tag);
-        hull->addComponent<tw::BoxCollider>()->size = {8, 8, 2};
-        return *v;
+            v.addComponent<Way_Points>()->follow = false;
+        addTaggedPart(v, "Hull", tag, {8, 8, 2});
+        return v;
     }
     // Returns true when the object disappears within the given game time and stops stepping at
     // once, so effects can be examined right after the strike. False means it was still there at
@@ -270,19 +290,16 @@
     DamageManagerHeli& heli(int hp, bool effect = true) {
         // No Rigidbody is added to the helicopter here, so the one found after it goes down comes
         // from the damage code.
-        tw::GameObject* h = scene().createObject("Heli");
-        h->transform().setPosition(kSky + glm::vec3(0, 0, 20));
-        h->addComponent<tw::CharacterController>();
-        tw::GameObject* cabin = scene().createObject("Cabin", &h->transform());
-        cabin->setTag("EnemyHeli");
-        cabin->addComponent<tw::BoxCollider>()->size = {4, 4, 4};
-        tw::GameObject* markerObject = scene().createObject("RadarMarker", &h->transform());
+        tw::GameObject& h = objectAt("Heli", aheadOfSky(20.0f));
+        h.addComponent<tw::CharacterController>();
+        addTaggedPart(h, "Cabin", "EnemyHeli", {4, 4, 4});
+        tw::GameObject* markerObject = scene().createObject("RadarMarker", &h.transform());
         markerObject->addComponent<tw::SpriteRenderer>();
-        tw::GameObject* fire = scene().createObject("Fire", &h->transform());
+        tw::GameObject* fire = scene().createObject("Fire", &h.transform());
         // The fire starts off and the radar marker on, so the test can see both of them change
         // over.
         fire->setActive(false);
-        auto* d = h->addComponent<DamageManagerHeli>();
+        auto* d = h.addComponent<DamageManagerHeli>();
         d->HP = hp;
         d->OnFireParticle.reset(fire);
         if (effect)
@@ -326,14 +343,11 @@
                  {"water", false, true},           {"island", false, true},          {"Untagged", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        tw::GameObject* target = scene().createObject("Target");
-        target->transform().setPosition(kSky + glm::vec3(0, 0, 20));
+        tw::GameObject* target = &objectAt("Target", aheadOfSky(20.0f));
         EnemyDamageManager* hp = c.soldier ? target->addComponent<EnemyDamageManager>() : nullptr;
         // The tag and the collider sit on the child but the hit points on the parent, so the
         // damage has to travel up from the part that was struck.
-        tw::GameObject* part = scene().createObject("Part", &target->transform());
-        part->setTag(c.tag);
-        part->addComponent<tw::BoxCollider>()->size = {2, 2, 2};
+        addTaggedPart(*target, "Part", c.tag, {2, 2, 2});
         bullet();
         stepGameSeconds(1.0);
         if (hp) {
@@ -386,7 +400,7 @@
     EXPECT_FALSE(rb->isKinematic);
     tw::GameObject* blast = findNamed("Blast");
     ASSERT_NE(blast, nullptr);
-    EXPECT_LT(glm::distance(blast->transform().position(), kSky + glm::vec3(0, 0, 20)), 1e-3f);
+    EXPECT_LT(glm::distance(blast->transform().position(), aheadOfSky(20.0f)), 1e-3f);
     const float height = self.transform().position().y;
     stepGameSeconds(1.0);
     EXPECT_LT(self.transform().position().y, height - 1.0f) << "it falls";
@@ -417,22 +431,13 @@
         SCOPED_TRACE(tag);
         journal.clear();
         engine().time().setTimeScale(0.3f);
-        tw::GameObject* zone = scene().createObject("Zone");
-        zone->setTag(tag);
-        zone->transform().setPosition(kSky + glm::vec3(0, 0, 3));
-        auto* box = zone->addComponent<tw::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {2, 2, 2};
-        tw::GameObject* p = scene().createObject("Projectile");
-        p->transform().setPosition(kSky);
+        tw::GameObject* zone = &objectAt("Zone", aheadOfSky(3.0f));
+        addTaggedBox(*zone, tag, {2, 2, 2}).isTrigger = true;
         // The projectile is turned by 15 degrees although it flies along z, so the blast's
         // rotation shows that it is copied from the projectile and not from the flight direction
         // or the zone.
-        p->transform().setRotation(tw::eulerToQuat({0, 15, 0}));
-        auto* rb = p->addComponent<tw::Rigidbody>();
-        rb->useGravity = false;
-        rb->setVelocity({0, 0, 10});
-        p->addComponent<tw::SphereCollider>()->radius = 0.2f;
+        tw::GameObject* p = &objectAt("Projectile", kSky, 15.0f);
+        addShotBody(*p).setVelocity({0, 0, 10});
         auto* burst = p->addComponent<MissileBulletScript>();
         burst->DestroyBlast = prefab("Blast");
         // The zone's near face is at z = 2; at 10 units a second the projectile is there in about
